Q-space data files are written only when the Q-space plot is switched on. A run whose save settings ask for the files but whose plot is off produces none, without saying so. Such a run should write them whenever it has fits, silent or not, without opening the display.

In a silent run, ShowAnalysisDisplays calls qspace_save only when app.PlotQSpace is set and the run has fits. An interactive run enters its Q-space branch under the same condition, and there the files come from qspace_display, which writes them as part of drawing. So PlotQSpace decides about the files in both kinds of run. The settings also carry a separate request, the kSaveQSpace bit of SaveFlags, which the Test Settings and /QS control, and neither condition looks at it.

Take a run with fits, SaveFlags equal to 0x02 and PlotQSpace equal to 0. At present a silent run fails the condition and returns, and an interactive run skips the Q-space branch, so qspace_save is not reached in either case. With the change both call qspace_save once. With PlotQSpace equal to 1 and fits present, the silent run still calls it whatever SaveFlags holds, and the interactive run still goes through qspace_display alone.

I could make the save bit imply the plot, but that would open a display nobody asked for. qspace_save already exists to write the files without the display, so it fits the interactive case too. The call now has two users, so I put it in a local lambda. Both then pass the same three distributions, including the null eye-height one when the level fits had no noise to fit. In the interactive path the save must require that the plot is off. Otherwise a run that both plots and saves would write twice, and the text form of the data is appended, so the rows would be duplicated.

The fits condition stays in every case, because a run that filled no Q-space display has nothing to write. A test should pin down the save bit with the plot off, silent and interactive, and check that the interactive run leaves the Q-space panel unopened. It should also check that plot and save together append one set of rows, and that neither switch gives no file. qspace_save probably checks the save bit itself as well, which is worth confirming but does not affect these cases.

@@ -28,11 +28,16 @@
     const bool eyeHeight = !eh || extrapolation_not_measured(cd.sEHExResults).empty();
     // A display opens only with something the run drew on it.
     const auto [pdfs, fits, spectra, adaptation] = AnalysisDisplaysFilled();
+    // The Q-space display writes its data files as it draws; a run that draws
+    // none writes them here, when it plots silently or its settings save them.
+    const bool saveAsked = (app.SaveFlags & kSaveQSpace) != 0;
+    const auto saveQSpace = [&] {
+        qspace_save(&cd.sJitterDistribution, &cd.sPwjDistribution,
+                    eyeHeight ? &cd.sEyeHeightDistribution : nullptr);
+    };
     // A silent run opens none; it writes the Q-space data files all the same.
     if (settings.gbSilentRun) {
-        if (app.PlotQSpace && fits)
-            qspace_save(&cd.sJitterDistribution, &cd.sPwjDistribution,
-                        eyeHeight ? &cd.sEyeHeightDistribution : nullptr);
+        if ((app.PlotQSpace || saveAsked) && fits) saveQSpace();
         return;
     }
     if (!pdfs) prob_hide();
@@ -42,6 +47,9 @@
                      eyeHeight ? &cd.sEyeHeightPdfSecond : nullptr);
         if (show) prob_show();
     }
+    // Saved but not plotted: the files alone. With the plot on, the display
+    // writes them, and a second call would append the text form twice.
+    if (saveAsked && !app.PlotQSpace && fits) saveQSpace();
     if (app.PlotQSpace && fits) {
         qspace_display(&cd.sJitterDistribution, &cd.sPwjDistribution,
                        settings.gsVelkGenCompParams.dTargetBERQVal,
